The window tests of the transfer-profile page only start from a send profile. Nothing checks that a receive profile opens with the receive button checked, that it can turn to send while it has no entries, or that it refuses send once it has one. The case where a send profile turns to receive also ignores what the buttons show afterwards. Please cover the receive profile in the real sheet, including a second refused click, and check both buttons after each direction click, so that a mix-up between the two directions cannot go unnoticed.

The tests drive the page's two radio buttons inside a live sheet, but only from one side. Each existing case builds a page with its default direction, which is 1 and stands for send, and then clicks receive. A handler or a restore step that treated send as the fixed answer would pass both cases. Direction 0 is just as valid a starting point for a profile, so I want the same two questions asked from there.

There is a second gap in the case without entries. After the click on receive it checks that GetDirection() gives 0 and that no message appeared, but it does not look at the buttons again. The model and the window could disagree at that point and the test would still pass. The refusal case does better, because it reads both buttons after the click and expects send checked and receive unchecked.

I therefore want one way to read the pair of buttons and to use it in every case. ShownDirection returns 1 when only send is checked and 0 when only receive is checked, which are the same numbers that GetDirection() uses. It returns -1 for both checked, neither checked or a button that is missing. A test can then put the stored direction and the shown direction side by side with the same expected number.

I considered a helper that makes the expectations itself. It would compare GetDirection() and the two buttons in one call, but a failure would then be reported at a line inside the helper instead of in the test that went wrong. Returning a value keeps each EXPECT_EQ in its test, and the failure text shows the number that came back. In the refusal case the two separate button checks become one comparison with 1. This is no looser, because 1 comes back only when send is checked and receive is not.

The refusal from the receive side also needs an entry in the page. The present case makes a CTransferFileItem, sets its name and value and hands it to AddItem. I move those steps into AddEntry, which takes the source and the target, so that both refusal cases say only which folders they use. The page still owns the entry after AddItem, as before. The send case keeps "/srv/out" and "\\in", so its input does not change.

For the receive cases I call SetDirection(0) before the sheet shows the page, and in the refusal case also before the entry is added. That is the order in which a profile would sensibly be set up, and it avoids any question about setting the direction of a page that already has entries. The header gives 0 as receive and 1 as send, so the opening state to expect is clear: the receive button is checked and the send button is not.

Take the receive profile without entries as a first example. ShownDirection is 0 when the script starts. A click on IDC_SEND should leave both GetDirection() and ShownDirection at 1, with ui.messages empty. Under the present tests this input is never tried. Now take the existing send profile without entries. After the click on IDC_RECEIVE, the present lines look only at the stored 0 and the empty message list. With the new check, a page that stored 0 but left send as the only checked button would give a ShownDirection of 1 and fail.

The second example is a receive profile with the single entry from "\\out" to "/srv/in". ClickRadio first checks send itself and then sends the event, so just before the handler runs the window shows send. The page has to put receive back, which means GetDirection() stays 0 and ShownDirection returns to 0. I do this twice in a row. The second click shows that the first refusal left the page in a state where it refuses again, rather than one where the next click slips through.

Each refused click should tell the user once, so two clicks should leave two copies of the text with string id 103 in ui.messages. The send case already expects exactly that text for one click. RejectDirectionChange takes no direction as a parameter, so the same text is probably right for both sides. Comparing the whole vector also catches a message that is missing or shown twice, which a check for a non-empty list would not.

Both receive cases begin with ASSERT_EQ on ShownDirection rather than EXPECT_EQ. ClickRadio uses the pointer to the button without testing it, and ShownDirection gives -1 when either button is missing. The assertion therefore ends the script before the click would follow a null pointer. It returns only from the lambda, but nothing comes after RunScripted in either test, so no later check runs on a half-finished state.

I leave out a click on the button that already matches the stored direction. What the handler does with such an event when entries exist still has to be checked before a test fixes it, and it is a separate question from the two starting directions. No screenshot is needed for the receive cases either, because the checks describe the state completely. The change stays within the tests, so the behaviour of the page itself does not move.

@@ -34,6 +34,15 @@
   return dynamic_cast<wxRadioButton*>(PageWindowOf(page)->FindWindow(id));
 }
 
+// The direction the two buttons show, numbered as GetDirection does: 1 when only send is checked,
+// 0 when only receive is; -1 when both or neither are checked or a button is missing.
+int ShownDirection(CConfigDest& page) {
+  const wxRadioButton* send = Radio(page, IDC_SEND);
+  const wxRadioButton* receive = Radio(page, IDC_RECEIVE);
+  if (!send || !receive || send->GetValue() == receive->GetValue()) return -1;
+  return send->GetValue() ? 1 : 0;
+}
+
 // Sets the button before sending the event a click would send, so the page's handler sees the new
 // choice and has to put the old one back itself when it refuses.
 void ClickRadio(CConfigDest& page, int id) {
@@ -42,6 +51,14 @@
   wxCommandEvent e(wxEVT_RADIOBUTTON, id);
   e.SetEventObject(radio);
   radio->ProcessWindowEvent(e);
+}
+
+// Gives the page one more transfer entry, which the page owns from then on.
+void AddEntry(CConfigDest& page, const std::string& source, const std::string& target) {
+  auto* entry = new CTransferFileItem();
+  entry->SetName(source);
+  entry->SetValue(target);
+  page.AddItem(entry);
 }
 
 // The queued script runs inside the modal loop that DoModal starts, while the page window exists;
@@ -71,28 +88,57 @@
     // Send is shown for direction 1; with no entries a click on receive turns the direction to 0
     // without any message.
     EXPECT_EQ(page.GetDirection(), 0);
+    EXPECT_EQ(ShownDirection(page), 0);
     EXPECT_TRUE(ui.messages.empty());
   });
 }
 
 TEST_F(TransferPageWindowTest, DirectionChangeWithEntriesIsRefusedAndTheButtonRestored) {
   CConfigDest page{context};
-  auto* entry = new CTransferFileItem();
-  entry->SetName("/srv/out");
-  entry->SetValue("\\in");
   // A single entry is enough to fix the direction.
-  page.AddItem(entry);
+  AddEntry(page, "/srv/out", "\\in");
   plat::gui::PropertySheet sheet(std::string("sheet"));
   sheet.AddPage(&PageOf(page));
   RunScripted(sheet, [&] {
     ClickRadio(page, IDC_RECEIVE);
     EXPECT_EQ(page.GetDirection(), 1);
-    EXPECT_TRUE(Radio(page, IDC_SEND)->GetValue());
-    EXPECT_FALSE(Radio(page, IDC_RECEIVE)->GetValue());
+    EXPECT_EQ(ShownDirection(page), 1);
     // The refusal is one message, taken from the string table, and the screenshot is saved while
     // the sheet is still open.
     EXPECT_EQ(ui.messages, std::vector<std::string>{plat::LoadString(103)});
     testenv::SaveScreenshot("transfer_profile_page.png");
   });
 }
+
+TEST_F(TransferPageWindowTest, ReceiveProfileTurnsToSendWithoutEntries) {
+  CConfigDest page{context};
+  page.SetDirection(0);
+  plat::gui::PropertySheet sheet(std::string("sheet"));
+  sheet.AddPage(&PageOf(page));
+  RunScripted(sheet, [&] {
+    ASSERT_EQ(ShownDirection(page), 0);
+    ClickRadio(page, IDC_SEND);
+    EXPECT_EQ(page.GetDirection(), 1);
+    EXPECT_EQ(ShownDirection(page), 1);
+    EXPECT_TRUE(ui.messages.empty());
+  });
+}
+
+TEST_F(TransferPageWindowTest, ReceiveProfileWithEntriesRefusesSendEachTime) {
+  CConfigDest page{context};
+  page.SetDirection(0);
+  AddEntry(page, "\\out", "/srv/in");
+  plat::gui::PropertySheet sheet(std::string("sheet"));
+  sheet.AddPage(&PageOf(page));
+  RunScripted(sheet, [&] {
+    ASSERT_EQ(ShownDirection(page), 0);
+    // The second click finds the page as the first refusal left it and is refused as well.
+    for (int click = 0; click < 2; ++click) {
+      ClickRadio(page, IDC_SEND);
+      EXPECT_EQ(page.GetDirection(), 0);
+      EXPECT_EQ(ShownDirection(page), 0);
+    }
+    EXPECT_EQ(ui.messages, std::vector<std::string>(2, plat::LoadString(103)));
+  });
+}
 }  // namespace
